The check that a HEIF file's coded images are complete accepts an image that holds no picture. An HEVC or AV1 item whose data are empty passes, and so does one that carries only parameter sets or headers. An item whose picture has lost its beginning also passes: HEVC slices without the first slice segment, or AV1 tile groups with no frame header before them. Decoders may fill in such losses silently, so the user would see a wrong image instead of an error. Such files should count as incomplete, while complete images are still accepted.

hasWholeCodedImages is documented as telling whether the coded images of a file are all there, because the decoders behind it fill in what is missing without a word. The two walkers, isWholeHevc and isWholeAv1, answer a narrower question. They go through the units and return false when one of them looks wrong, and otherwise they return true. Neither of them records whether any unit contributed to a picture.

The plainest case is an item with empty data. In both functions the loop condition is !data.isEmpty(), so the body never runs and the final return true is reached. The same happens with an item that has valid units but no image codes. In isWholeAv1, hasCodes only selects the units whose ending is tested for zeros, and its value is forgotten once the iteration ends.

A concrete HEVC input is the unit 42 01 01 behind a four-byte length of 3. Its type is (0x42 >> 1) & 63, which is 33, a sequence parameter set. The unit ends exactly at the end of the data and contains no zero byte, so isWholeHevc returns true today, although there is nothing to show. With the new lines hevcPart gives HevcPart::Other for it, hasPicture stays false, and the function returns false.

The second half of the need is a picture whose beginning is gone. In HEVC, the slice segment that opens a picture has first_slice_segment_in_pic_flag set, and this flag is the top bit right after the two-byte unit header. A unit that starts 28 01 af has type 20 and the flag set, so it opens the picture. A unit that starts 28 01 2f has the same type with the flag clear, so some earlier segment must exist. If no earlier segment was walked, the item is incomplete and I can say so at once.

For AV1 the equivalent is the frame header. Tile group units, type 4, cannot be decoded without a frame header before them, which is either a unit of type 3 or the header inside a frame unit, type 6. Take an item with a single tile group whose content is the byte 80. That content does not end in zeros, so isWholeAv1 accepts it today. With the new lines hasHeader is still false when hasCodes is true, so the item is rejected. If a unit of type 3 precedes the same tile group, the item passes as it does now.

I considered only testing for empty data in hasWholeCodedImages. That would be a much smaller change, but it would still accept an item made of parameter sets alone, which is just as devoid of a picture. The walkers already visit each unit and know its first byte or its type, so they are the natural place to remember what has been found.

I also considered going further and verifying that the last slice segment or the last tile is present. That needs the picture dimensions and the coding block or tile layout, which means parsing parameter sets and frame headers bit by bit. That would be a parser of a different order from this structural walk. The presence and the start of a picture can be read from one to three bytes per unit, so I stop there.

One tempting rule is to reject an AV1 frame header that no tile group follows. I leave it out, because a header with show_existing_frame legitimately has no tile groups of its own. The item as a whole must still contain at least one unit with codes, so a lone frame header fails through hasPicture. The header also does not need to be directly in front of the tile group: metadata or padding may stand between them, and several tile groups may share one header.

On the HEVC side the helper must be careful with short units. It reads unit.front(), which is safe because a zero length has already failed by the time a unit is formed. The flag is read only when unit.size() exceeds headSize. A slice unit of one or two bytes therefore becomes HevcPart::Rest: it fails when no picture has started, and it is tolerated afterwards as it is now. The third byte can be read directly, since the second header byte holds a temporal id plus one and is never zero, so no emulation prevention byte can come before the flag.

Types below 32 cover the whole range that the standard sets aside for slice data, including reserved values. I treat the range uniformly instead of listing the assigned types. Units of type 32 and above, such as parameter sets and supplemental messages, may appear before or after the slices without any influence on the result. I use a three-valued enum because a unit can open the picture, continue it or have nothing to do with it, and two booleans would permit a combination that means nothing.

For callers the signature is unchanged, and only the verdict differs for the incomplete items described above. heif_reader.cpp tests !hasWholeCodedImages(*file) next to a missing file, so such a file presumably takes the same failure path as other damaged ones. The declaration's comment promises that the coded images are all there, which remains true and becomes better founded. The comments in this file that describe when an item fails need to mention the new conditions.

Tests should pin down an empty item of each kind, an HEVC item with parameter sets only, and an AV1 item with headers only, all of them rejected. A pair of HEVC slices that differ only in the first-segment flag, and a tile group with and without a preceding frame header, fix the start rule from both sides. One accepted case should have a first slice segment followed by one with the flag clear, so that pictures of several slices stay valid. Another should use a single AV1 frame unit, which supplies both header and codes.

@@ -3,7 +3,8 @@
  * heifItems gathers each item's type and assembled bytes, and hevcLengthSize reads how many bytes
  * prefix each HEVC unit. hasWholeCodedImages then passes every "hvc1" item to isWholeHevc and
  * every "av01" item to isWholeAv1. Items of other types pass unchecked, but an hvc1 or av01 item
- * whose data are absent fails the whole file.
+ * whose data are absent fails the whole file. So does one whose units hold no codes of a picture, or
+ * lack what starts it: the first slice segment in HEVC, the frame header in AV1.
  */
 #include "imaging/decode/formats/heif/coded_images.h"
 
@@ -16,11 +17,40 @@
 
 namespace {
 
-/// Whether the bytes are units of HEVC, each after its size, which may have been written by an encoder.
+/// What a unit of HEVC holds of the picture of its item.
+enum class HevcPart {
+    /// Nothing of it: parameter sets, messages and the like.
+    Other,
+    /// The first slice segment of the picture.
+    Start,
+    /// A later slice segment, or one too short to tell.
+    Rest,
+};
+
+/// Tells the part from the first bytes of `unit`, which must not be empty.
+HevcPart hevcPart(QByteArrayView unit) {
+    // The types below this one are slice segments.
+    constexpr int firstOtherType = 32;
+    constexpr qsizetype headSize = 2;
+    constexpr unsigned startBit = 0x80;
+    // The type is bits 1 to 6 of the first byte: 0x42 gives 33, a sequence parameter set.
+    const int type = (static_cast<std::uint8_t>(unit.front()) >> 1) & 63;
+    if (type >= firstOtherType) {
+        return HevcPart::Other;
+    }
+    // A slice segment says in the first bit after the head whether it is the first of its picture.
+    const bool isStart =
+        unit.size() > headSize && (static_cast<std::uint8_t>(unit[headSize]) & startBit) != 0;
+    return isStart ? HevcPart::Start : HevcPart::Rest;
+}
+
+/// Whether the bytes are units of HEVC, each after its size, which may have been written by an encoder,
+/// and hold a picture from its first slice segment on.
 bool isWholeHevc(QByteArrayView data, int lengthSize) {
+    bool hasPicture = false;
     // Each pass reads one big-endian length of lengthSize bytes: with lengthSize 4, the bytes 00
-    // 00 00 02 give a unit of 2 bytes. The loop succeeds only when the units end exactly at the
-    // end of the data.
+    // 00 00 02 give a unit of 2 bytes. The loop runs to its end only when the units end exactly at
+    // the end of the data.
     while (!data.isEmpty()) {
         if (data.size() < lengthSize) {
             return false;
@@ -41,9 +71,16 @@
             std::search_n(unit.begin(), unit.end(), excludedZeros, '\0') != unit.end()) {
             return false;
         }
+        const HevcPart part = hevcPart(unit);
+        // A later slice segment without the first one means the start of the picture is missing.
+        if (part == HevcPart::Rest && !hasPicture) {
+            return false;
+        }
+        hasPicture = hasPicture || part == HevcPart::Start;
         data = data.sliced(lengthSize + size);
     }
-    return true;
+    // Empty data and parameter sets alone get here without a picture.
+    return hasPicture;
 }
 
 /// A unit of AV1: headers, or the codes of a frame.
@@ -94,17 +131,28 @@
     return unit;
 }
 
+/// Whether the bytes are units of AV1 and hold the codes of a frame after its header.
 bool isWholeAv1(QByteArrayView data) {
     constexpr int reserved = 0;
+    constexpr int frameHeader = 3;
     constexpr int tileGroup = 4;
     constexpr int frame = 6;
     constexpr qsizetype manyZeros = 8;
+    bool hasHeader = false;
+    bool hasPicture = false;
     while (!data.isEmpty()) {
         const std::optional<Av1Unit> unit = takeAv1Unit(data);
         if (!unit || unit->type == reserved) {
             return false;
         }
+        // A frame unit is a frame header and its tile group in one.
+        hasHeader = hasHeader || unit->type == frameHeader || unit->type == frame;
         const bool hasCodes = unit->type == tileGroup || unit->type == frame;
+        // Tile groups mean nothing without a frame header before them.
+        if (hasCodes && !hasHeader) {
+            return false;
+        }
+        hasPicture = hasPicture || hasCodes;
         // At most the last eight bytes are inspected. An empty frame gives an empty end, which
         // all_of accepts, so it fails too.
         const QByteArrayView end = unit->content.last(std::min(manyZeros, unit->content.size()));
@@ -112,7 +160,8 @@
             return false;
         }
     }
-    return true;
+    // Empty data and headers alone get here without a picture.
+    return hasPicture;
 }
 
 }  // namespace
